`WavFile::Read` turns away WAV files whose samples are 64-bit float, although its header says that reading takes float. Audio tools can save in that format, and such a file currently has to be converted before the game's tools can measure it.

Please accept 64-bit float files with one or two channels and return their samples as ordinary floats. Finite samples too large for a float should come back as the largest float of the same sign. The message for unsupported formats should name the new format too. Files that are read today must give the same samples.

The acceptance test in `WavFile::Read` knows two sample layouts. `floats` requires `format == kFloat` together with `bits == 32`, and `shorts` requires `format == kPcm` together with `bits == 16`. A file with format code 3 and 64 bits per sample satisfies neither, so it ends in the error that only 32-bit float or 16-bit PCM is read. The class header describes reading as taking float or 16-bit PCM without giving a float width, so the gap is on the reading side. The audio report tool passes the mix and its music and effects files through `Read`, so it inherits the same limit.

Take a stereo file at 48000 Hz with 64-bit float samples and 32 data bytes. Today both flags are false, so `Read` sets the error and returns false. With a third flag, `doubles`, the file is accepted and the width becomes 8. The sample count is then 32 / 8 / 2 * 2 = 4, which is two frames. The width has to change together with the check: if it fell through to 2, the same data would be counted as 16 samples and decoded as nonsense.

The output holds floats, and I want to leave it that way. Callers such as the report tool already work with `samples` as floats, and a second output type for doubles would push the choice of format onto them. Narrowing does lose precision: a stored 0.1 becomes the nearest float, about 0.10000000149. For measuring mixed sound that is acceptable, and 0.5 comes through exactly.

For the bytes I follow the existing approach of assembling integers by shifts. `Get32` already builds a little-endian 32-bit value, so a 64-bit one is the `Get32` of the first four bytes with the `Get32` of the next four shifted up by 32. The double 0.5 is stored as six zero bytes followed by E0 and 3F, which gives a low half of 0 and a high half of 0x3FE00000. Copying the bits into a `double` with `memcpy` matches how the 32-bit branch fills its samples. It also avoids reading through a misaligned pointer and does not depend on the host's byte order.

The narrowing needs one precaution. In C++, converting a finite double that lies outside the range of float is undefined behaviour, and a WAV file can contain any bit pattern. I therefore clamp finite values to the largest float magnitude before the cast, so a stored 1e300 becomes about 3.4028235e38, and -1e300 becomes the negative of that. Infinities and NaN can be represented in a float, so they skip the clamp. This also keeps them recognisable, just as the bit copy in the 32-bit branch preserves them. Compile-time assertions state that `double` is 8 bytes wide and that both types follow IEC 559, because the bit copy and the treatment of infinities rest on that.

Partial frames need no extra code, because the count divides by `width` and then rounds to whole frames. With 28 bytes of 64-bit stereo, 28 / 8 gives 3 samples and the channel rounding keeps 2. The channel and rate conditions stay as they are, so a 64-bit file with three channels is still refused. The error message has to name 64-bit float as well, since it would otherwise be wrong. I keep the rest of its wording, but any test that compares the full text still has to be checked.

The two existing layouts keep their behaviour. A 32-bit float file still sets `floats`, uses width 4 and takes the same branch. A 16-bit PCM file still gets width 2 and reaches the final `else`. The new branch sits between them and is entered only when `doubles` is true.

A test should build a small 64-bit float file by hand, since the class probably offers no way to write one. It should check the rate, the channel count and samples such as 0.5 and -0.25 exactly. Further cases worth pinning down are 1e300 of both signs, an infinity, a NaN and a trailing partial frame. A format code of 3 with an unsupported bit depth, such as 16, should still be refused.

@@ -9,8 +9,10 @@
 #include "engine/audio/WavFile.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Log.hpp"
 
@@ -34,6 +36,24 @@
 }
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+uint64_t Get64(const uint8_t* p) {
+    return uint64_t(Get32(p)) | uint64_t(Get32(p + 4)) << 32;
+}
+
+// Reads a 64-bit float sample and rounds it to a float. A finite value past the float range is
+// held at the end of that range, since converting it directly is undefined: 1e300 becomes about
+// 3.4e38. Infinities and NaN exist as floats too and pass through.
+float GetDoubleAsFloat(const uint8_t* p) {
+    static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559 &&
+                      std::numeric_limits<float>::is_iec559,
+                  "64-bit samples are copied bit by bit into a double");
+    const uint64_t bits = Get64(p);
+    double value;
+    std::memcpy(&value, &bits, 8);
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (std::isfinite(value)) value = std::clamp(value, -kMax, kMax);
+    return static_cast<float>(value);
 }
 
 // The RIFF size leaves out its own first 8 bytes, hence 36 more than the data. 100 stereo frames
@@ -158,14 +178,17 @@
         // Chunks are padded to an even length: a body of 5 bytes moves on by 8 + 5 + 1 = 14.
         at = body + size + (size & 1);
     }
-    const bool floats = format == kFloat && bits == 32, shorts = format == kPcm && bits == 16;
-    if (!data || (!floats && !shorts) || channels < 1 || channels > 2 || rate == 0) {
-        error = path + ": only 32-bit float or 16-bit PCM WAV with one or two channels is read";
+    const bool floats = format == kFloat && bits == 32;
+    const bool doubles = format == kFloat && bits == 64;
+    const bool shorts = format == kPcm && bits == 16;
+    if (!data || (!floats && !doubles && !shorts) || channels < 1 || channels > 2 || rate == 0) {
+        error = path + ": only 32-bit float, 64-bit float or 16-bit PCM WAV with one or two "
+                       "channels is read";
         return false;
     }
     out.sampleRate = static_cast<int>(rate);
     out.channels = channels;
-    const size_t width = floats ? 4 : 2;
+    const size_t width = doubles ? 8 : floats ? 4 : 2;
     // Drops an incomplete last frame: 11 bytes of 16-bit stereo hold 5 samples, kept as 4.
     const size_t n = dataSize / width / channels * channels;
     out.samples.resize(n);
@@ -174,6 +197,8 @@
         if (floats) {
             const uint32_t b = Get32(p);
             std::memcpy(&out.samples[i], &b, 4);
+        } else if (doubles) {
+            out.samples[i] = GetDoubleAsFloat(p);
         } else {
             // The signed cast restores negative values: -32768 becomes -1, and 32767 ends just
             // under 1.
